The Saatri rows check a lot that fails only under version 2.01. Version 2.03 has a row for an accepted lot, but none for a refusal, a truncated answer, an HTML page or an empty one, so a 2.03 error read as a success would pass unnoticed. The existing failure rows also check only what was read from the answer. They do not state that the login token and layout version were sent, or that the saved files are free of the password. Please cover these failures in both versions, with those checks included.

The failure rows today are the refused lot and three calls to RespostaRuim, for Cortada, Html and Vazia. RespostaRuim starts from Lote() with no argument, and so does the refused row, whose name carries no version. The 2.03 row, in contrast, passes "2.03" to Lote explicitly and keeps the success expectations, because it sets only trechos and trechosEnvelope. No row therefore states what the component reads when a 2.03 lot goes wrong.

The second weakness is in what the failure rows assert. The refused row expects E160 with the text "Usuario ou senha invalidos", which is a complaint about the login, yet it says nothing about the token in the request. If the token went missing from the envelope, that row would still pass, since the answer is a fixed file. RespostaRuim has the same gap: it sets the name, the answer and lido, and nothing about the envelope. Neither asks for SegredosSalvos, although a failed send leaves files behind just as an accepted one probably does.

I give RespostaRuim a version parameter that defaults to "2.01", so the three present calls keep their meaning and their test names. RespostaRuim("Html", "X212") still produces SaatriRespostaHtml and still expects Sucesso "N", Erros "X212" and an empty Protocolo. It now also expects the token, the 2.01 versaoDados text and SegredosSalvos "0". RespostaRuim("Html", "X212", "2.03") produces Saatri203RespostaHtml with the same reading, but with 2.03 in the versaoDados text. Today that third argument would not compile.

The refusal becomes its own helper, LoteRecusado, rather than another RespostaRuim call. A refusal is a well-formed answer that the reader understands, and it has an error text worth checking, whereas the other three are answers it cannot take as a receipt. Folding them together would need either an optional text parameter or the loss of the Erro1 check. The helper appends "Recusado" to the name of the base row, so the 2.01 row should keep the name SaatriEnviarLoteRecusado and the 2.03 row should get a distinct one. That relies on Lote putting the version into its name, which matters because gtest rejects duplicate parameter names.

Both lot rows that already check the envelope for the layout version build the same list by hand: kToken, then the escaped versaoDados with a literal version. With two helpers needing it as well, I put that list in EnvelopeDoLote and let all four use it. For "2.01" it yields the token followed by &lt;versaoDados&gt;2.01&lt;/versaoDados&gt;, which is exactly what the first row pushes now, and for "2.03" it yields the text of the second row. No existing check is weakened by this.

I considered putting the envelope check inside Lote itself, so that every lot row would inherit it. Rows that change the user would then inherit a token text that no longer matches and would have to override it. An explicit call where the default login is used is clearer, and it keeps the change to the failure cases and the two rows that already had the check.

The new expectations rest on what is already asserted. The request does not depend on the answer that follows it, so the token and version text that hold for an accepted lot hold for a refused one. The error codes for 2.03 are an inference: the 2.03 row reads the accepted answer with the same expectations as 2.01, so both versions probably share one reader and give the same E160, X999 and X212. That still has to be confirmed by running the suite. The answer files are the ones already in use, so no fixture is needed.

What the rows should pin down is that a failed lot never reports success or a protocol in either version, and that it carries the expected code. I do not add the message texts for X999 and X212, because nothing here states them and a guessed text would be a false check. The refusal keeps its Erro1 text, because the present row already establishes it.

@@ -46,12 +46,32 @@
   });
 }
 
+// What the envelope of a lot sent with the rows' usual login holds, whatever the answer:
+// the token and the layout version.
+std::vector<std::string> EnvelopeDoLote(const std::string& versao) {
+  std::vector<std::string> trechos = kToken;
+  trechos.push_back("&lt;versaoDados&gt;" + versao + "&lt;/versaoDados&gt;");
+  return trechos;
+}
+
+// A lot the service refuses: its code and text are read, though the token was sent.
+LinhaProvedor LoteRecusado(const std::string& versao = "2.01") {
+  return Com(Lote(versao), [&](LinhaProvedor& l) {
+    l.nome += "Recusado";
+    l.resposta = "Saatri/Recusado.xml";
+    l.trechosEnvelope = EnvelopeDoLote(versao);
+    l.lido = {{"Sucesso", "N"}, {"Erros", "E160"}, {"Erro1", "Usuario ou senha invalidos"}, {"Protocolo", ""},
+              {"SegredosSalvos", "0"}};
+  });
+}
+
 // An answer the reader cannot take as the lot's receipt is an error, never a success.
-LinhaProvedor RespostaRuim(const std::string& arquivo, const std::string& erro) {
-  return Com(Lote(), [&](LinhaProvedor& l) {
-    l.nome = "SaatriResposta" + arquivo;
+LinhaProvedor RespostaRuim(const std::string& arquivo, const std::string& erro, const std::string& versao = "2.01") {
+  return Com(Lote(versao), [&](LinhaProvedor& l) {
+    l.nome = "Saatri" + std::string(versao == "2.01" ? "" : "203") + "Resposta" + arquivo;
     l.resposta = "Saatri/" + arquivo + ".xml";
-    l.lido = {{"Sucesso", "N"}, {"Erros", erro}, {"Protocolo", ""}};
+    l.trechosEnvelope = EnvelopeDoLote(versao);
+    l.lido = {{"Sucesso", "N"}, {"Erros", erro}, {"Protocolo", ""}, {"SegredosSalvos", "0"}};
   });
 }
 
@@ -65,16 +85,14 @@
                        "<InfDeclaracaoPrestacaoServico Id=\"Declaracao_11222333000181_7A1\">",
                        "<InfDeclaracaoPrestacaoServico Id=\"Declaracao_11222333000181_8A1\">", "<Rps Id=\"rps7A11\">",
                        "<Rps Id=\"rps8A11\">"};
-          l.trechosEnvelope = kToken;
-          l.trechosEnvelope.push_back("&lt;versaoDados&gt;2.01&lt;/versaoDados&gt;");
+          l.trechosEnvelope = EnvelopeDoLote("2.01");
           l.lido = {{"Protocolo", "SA-51"}, {"Sucesso", "S"}, {"SegredosSalvos", "0"}};
         }),
     // 2.03 leaves the login out of the set-up and still sends the same token.
     Com(Lote("2.03"),
         [](LinhaProvedor& l) {
           l.trechos = {"versao=\"2.03\"", "<Rps Id=\"rps7A11\">"};
-          l.trechosEnvelope = kToken;
-          l.trechosEnvelope.push_back("&lt;versaoDados&gt;2.03&lt;/versaoDados&gt;");
+          l.trechosEnvelope = EnvelopeDoLote("2.03");
         }),
     // Only the digits of the RPS number go into its Id; the series and type follow.
     Com(Lote(),
@@ -117,15 +135,15 @@
           l.trechosEnvelope = kToken;
           l.lido = {{"Sucesso", "S"}, {"DataCancelamento", "2024-03-06 08:00:00"}, {"SegredosSalvos", "0"}};
         }),
-    Com(Lote(),
-        [](LinhaProvedor& l) {
-          l.nome = "SaatriEnviarLoteRecusado";
-          l.resposta = "Saatri/Recusado.xml";
-          l.lido = {{"Sucesso", "N"}, {"Erros", "E160"}, {"Erro1", "Usuario ou senha invalidos"}, {"Protocolo", ""}};
-        }),
+    // A lot that fails reads the same in both versions.
+    LoteRecusado(),
+    LoteRecusado("2.03"),
     RespostaRuim("Cortada", "X999"),
     RespostaRuim("Html", "X212"),
     RespostaRuim("Vazia", "X999"),
+    RespostaRuim("Cortada", "X999", "2.03"),
+    RespostaRuim("Html", "X212", "2.03"),
+    RespostaRuim("Vazia", "X999", "2.03"),
 };
 
 INSTANTIATE_TEST_SUITE_P(Saatri, TabelaProvedores, testing::ValuesIn(kLinhas), NomeDaLinha);
